The game-font tests can carry state from one step or test into the next. When a setup assertion ends a test early, `GameFolder`, the made subfolders and possibly the kept copy stay behind for whatever runs afterwards. `TearDown` cannot remove subfolders, and it also resets the attributes of the temporary folder's own directory. Some refusal checks reuse an `error` variable that still holds the previous call's code, so a call that reports nothing can pass. Each test should start and end clean even when it stops early, and each refusal should be judged by its own error.

The weakness here is in the tests, not in the guards they exercise. Two kinds of state outlive the step that made them: things on disk and in globals after a test ends, and the value of `error` after a call returns. Both let one result influence the next, so I treat them as one problem.

The disk side starts in `TearDown`. It lists the test's folder, clears the attributes of each entry and calls `DeleteFileW` on it. That works for files but fails for directories, and `RemoveDirectoryW` then fails because the folder is not empty. The class comment admits this and asks a test with subfolders to remove them itself.

The kept-font test follows that rule with cleanup at its end: it deletes the kept copy and the game font, removes three folders deepest first, and clears `GameFolder`. That cleanup runs only if control reaches it. A failed gtest `ASSERT` returns from the test body, so any fatal check after `GameFolder` is set skips all of it. The test of lasting refusals has the same shape, because its `GameFolder.clear()` is also its last statement.

Suppose the `ASSERT_NE` on the handle of the game font fails in the kept-font test. Under the present code `GameFolder` still names the test's folder, `Game\DATA\Fonts` still holds the font file, and `TearDown` can remove neither. `NewTestFolder` builds its name from the process id, so the next test of this fixture in the same process gets the same folder with those contents. Under the new code the body returns, `TearDown` clears `GameFolder`, and the folder goes with everything in it.

The listing loop has a smaller fault. `FindFirstFileW` with `*` also returns `.` and `..`, and the loop does not pass over them. For `..` the path is the parent directory, so `SetFileAttributesW` resets the attributes of the temporary folder itself. `DeleteFileW` then fails harmlessly on it. Once the cleanup descends into directories, skipping those two names is essential, because otherwise the recursion would walk into the parent and delete its contents.

So I give the fixture a recursive `EmptyFolder` that passes over the two names, clears attributes, descends into directories and deletes files. It leaves the folder it was given in place, and `TearDown` removes that folder afterwards. `continue` inside the `do` loop is safe, since it jumps to the condition, which is where `FindNextFileW` advances the listing.

I split emptying from removing because `SetUp` needs the first without the second. A run that was killed never reaches `TearDown`, and its process id can come round again, so `SetUp` should empty whatever it finds. Removing the folder and creating it again at once would be riskier on Windows, where a directory another program still has open can linger in a deleting state. Emptying it in place avoids that.

`GameFolder` is simplest to clear in `TearDown`. gtest calls that after a fatal failure in the body too, so the two explicit calls at the ends of the tests become redundant. Clearing it for tests that never set it is harmless, because the two that do set it already finish by leaving it empty.

The kept copy is different, because it lives in the program's work folder rather than in the test's folder, and only one test deals with it. Entry 1 can install from that file, so leaving it behind could change what other tests find. I don't want every test in the fixture deleting something outside its own folder, so a small scope object, `NoKeptCopy`, removes the copy when constructed and again when destroyed. An early return still runs its destructor. A derived fixture would also work, but it would change the test's suite name for no benefit.

With a folder that starts empty, the kept-font test can also insist that its three `CreateDirectoryW` calls succeed. Today the results are ignored, and a failure would only show up later as a confusing error about writing the font. An assertion there may end the test early, which is acceptable now that the cleanup no longer sits at the end of the body.

The error side shows most clearly in the test of `WriteNewFile`. The second write is refused and sets `error` to `ERROR_ALREADY_EXISTS`. The next call aims at a missing parent folder, and the check is that `error` is not 0. If that call returned false and never touched `error`, the variable would still hold `ERROR_ALREADY_EXISTS` and the check would pass. With a fresh variable for the call, the same faulty behaviour gives 0 and the check fails.

The lasting refusals share one variable in the same way. For the read-only file, the text check would not match a stale sharing violation, but it does not state which code is expected; the declared contract is `ERROR_FILE_READ_ONLY`, so I check that directly. For the moved folder the reason is the same whatever the code, so a stale value goes unnoticed there. That case should require a nonzero error from its own call.

I could write `error = 0` before each call, but that is the sort of line the next added case forgets. Two fixture helpers, `RefusedNewFile` and `RefusedInstall`, make the call with a local variable starting at 0, expect the refusal and return the code. They use `EXPECT_FALSE`, not a fatal check, so the caller still gets a value and still closes its handle or restores the attributes afterwards. In the timed case only the helper call sits between the two tick readings, so the measured span is unaffected.

What needs pinning down is the error contract of each refusal: `ERROR_ALREADY_EXISTS` for the taken name, nonzero for the missing parent, `ERROR_SHARING_VIOLATION` while the file is held, `ERROR_FILE_READ_ONLY` for the read-only file and nonzero for the moved folder. The declared behaviour of both functions promises a Windows error on failure, so the stricter checks should hold for the program as it stands. The cleanup needs no test of its own, because the kept-font test exercises the recursion each time it runs.

@@ -20,27 +20,70 @@
 
 namespace {
 
-// One folder per process under the temporary folder. TearDown clears the read-only attribute
-// before deleting each entry but does not descend into subfolders, so a test that makes subfolders
-// removes them itself.
+// The kept copy lies in the work folder, outside the folder of the test, so TearDown does not reach
+// it. This removes it at once and again at the end of the scope, also when an assertion ends the
+// test early.
+class NoKeptCopy {
+public:
+    NoKeptCopy() { Remove(); }
+    ~NoKeptCopy() { Remove(); }
+    NoKeptCopy(const NoKeptCopy&) = delete;
+    NoKeptCopy& operator=(const NoKeptCopy&) = delete;
+
+private:
+    static void Remove() { DeleteFileW(KeptGameFontPath().c_str()); }
+};
+
+// One folder per process under the temporary folder, empty when a test starts. TearDown removes it
+// with everything in it, subfolders included, and clears GameFolder. It runs after a failed
+// assertion too, so a test leaves neither to the next one.
 class GameFontTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = NewTestFolder(L"fontiva_gamefont_");
+        // A run that was killed may have left files under the same process id.
+        EmptyFolder(folder);
     }
 
     void TearDown() override {
+        GameFolder.clear();
+        EmptyFolder(folder);
+        RemoveDirectoryW(folder.c_str());
+    }
+
+    // Deletes what a folder holds, subfolders included, but not the folder itself. The listing also
+    // names the folder and its parent, as "." and ".."; both are passed over.
+    static void EmptyFolder(const std::wstring& parent) {
         WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring path = folder + L"\\" + found.cFileName;
-                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        HANDLE search = FindFirstFileW((parent + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring path = parent + L"\\" + name;
+            // A read-only entry cannot be deleted.
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                EmptyFolder(path);
+                RemoveDirectoryW(path.c_str());
+            } else {
                 DeleteFileW(path.c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        RemoveDirectoryW(folder.c_str());
+            }
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+
+    // The Windows error of a call that must be refused. Each call starts from 0, so the error of an
+    // earlier call cannot stand in for one that was never reported.
+    static DWORD RefusedNewFile(const std::wstring& path, const std::string& bytes) {
+        DWORD error = 0;
+        EXPECT_FALSE(WriteNewFile(path, bytes, error));
+        return error;
+    }
+    static DWORD RefusedInstall(const std::wstring& gameFont) {
+        DWORD error = 0;
+        EXPECT_FALSE(InstallFontBytes("new font", gameFont, &error));
+        return error;
     }
 
     std::wstring Path(const wchar_t* name) const { return folder + L"\\" + name; }
@@ -59,12 +102,11 @@
     DWORD error = 0;
     ASSERT_TRUE(WriteNewFile(Path(L"kept.TTF"), "the game's own font", error));
     EXPECT_EQ(Read(Path(L"kept.TTF")), "the game's own font");
-    EXPECT_FALSE(WriteNewFile(Path(L"kept.TTF"), "another font", error));
-    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(RefusedNewFile(Path(L"kept.TTF"), "another font"),
+              static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(Read(Path(L"kept.TTF")), "the game's own font");
 
-    EXPECT_FALSE(WriteNewFile(Path(L"gone\\kept.TTF"), "font", error));
-    EXPECT_NE(error, 0u);
+    EXPECT_NE(RefusedNewFile(Path(L"gone\\kept.TTF"), "font"), 0u);
 }
 
 // The files hold 300000 bytes. c differs from a only in the last byte, and d is one byte shorter,
@@ -143,8 +185,8 @@
 }
 
 TEST_F(GameFontTest, LastingRefusalsComeBackWithTheirReasons) {
-    // The failure reasons consult GameFolder. It is cleared at the end so later tests start
-    // without it.
+    // The failure reasons consult GameFolder. TearDown clears it, so later tests start without it
+    // even when an assertion ends this one early.
     GameFolder = WideToAnsi(folder);
     const std::wstring game = Path(L"FZDHTK.TTF");
     Write(game, "game font");
@@ -153,9 +195,8 @@
     HANDLE running = CreateFileW(game.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(running, INVALID_HANDLE_VALUE);
-    DWORD error = 0;
     DWORD start = GetTickCount();
-    EXPECT_FALSE(InstallFontBytes("new font", game, &error));
+    DWORD error = RefusedInstall(game);
     DWORD spent = GetTickCount() - start;
     CloseHandle(running);
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
@@ -169,8 +210,9 @@
 
     // A read-only target gives a different error, whose reason carries its own phrase.
     SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_FALSE(InstallFontBytes("new font", game, &error));
+    error = RefusedInstall(game);
     SetFileAttributesW(game.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_READ_ONLY));
     EXPECT_NE(InstallFailureReason(error).find(L"只读"), std::wstring::npos);
 
     const struct {
@@ -193,23 +235,22 @@
     GameFolder = WideToAnsi(folder + L"\\moved");
     // GameFolder now names a folder that does not exist. The reason then speaks of the missing
     // game folder, whatever the error code.
-    EXPECT_FALSE(InstallFontBytes("new font", folder + L"\\moved\\Game\\DATA\\Fonts\\FZDHTK.TTF",
-                                  &error));
+    error = RefusedInstall(folder + L"\\moved\\Game\\DATA\\Fonts\\FZDHTK.TTF");
+    EXPECT_NE(error, 0u);
     EXPECT_NE(InstallFailureReason(error).find(L"找不到游戏文件夹"), std::wstring::npos);
-    GameFolder.clear();
 }
 
 TEST_F(GameFontTest, TheGameFontIsKeptOnceEvenPastAScannerButNeverWhileTheGameHoldsIt) {
     std::string own = ReadTestFile(L"Z:\\usr\\share\\fonts\\truetype\\dejavu\\DejaVuSans-Bold.ttf");
     ASSERT_FALSE(own.empty());
     GameFolder = WideToAnsi(folder);
-    // These folders hold the game font path. TearDown does not descend into them, so the test
-    // removes them at the end.
+    // These folders hold the game font path. The test's folder starts empty, so each one is new;
+    // TearDown removes them.
     for (const wchar_t* sub : {L"\\Game", L"\\Game\\DATA", L"\\Game\\DATA\\Fonts"})
-        CreateDirectoryW((folder + sub).c_str(), nullptr);
+        ASSERT_TRUE(CreateDirectoryW((folder + sub).c_str(), nullptr));
     Write(GameFontPath(), own);
     // Nothing is kept yet, so KeepGameFont starts from scratch.
-    DeleteFileW(KeptGameFontPath().c_str());
+    NoKeptCopy noKeptCopy;
 
     DWORD error = 0;
     // Opened with no sharing. KeepGameFont cannot read the game font, returns Unreadable with the
@@ -235,13 +276,6 @@
     Write(GameFontPath(), "another font");
     EXPECT_EQ(KeepGameFont(error), KeepOutcome::AlreadyKept);
     EXPECT_EQ(Read(KeptGameFontPath()), own);
-
-    DeleteFileW(KeptGameFontPath().c_str());
-    DeleteFileW(GameFontPath().c_str());
-    // Deepest folder first, since RemoveDirectoryW needs each folder empty.
-    for (const wchar_t* sub : {L"\\Game\\DATA\\Fonts", L"\\Game\\DATA", L"\\Game"})
-        RemoveDirectoryW((folder + sub).c_str());
-    GameFolder.clear();
 }
 
 }  // namespace
